When the simulator takes over Config/Earth.cfg and Config/Moon.cfg, each figure is judged by itself. A slipped exponent in the Moon's semi-major axis or in a planet's size can therefore be accepted even though it puts the Moon inside Earth, and nothing is reported. Once both files are read, such figures should be recognised. The sizes or the orbit that cannot be right should go back to the built-in ones, with a message naming the file concerned. Files whose figures fit together must give the same planets and messages as today.

configurePlanets handles Earth and Moon one after the other. For each body it starts from the built-in figures, lets the file overwrite them, and calls configure at the end of the same loop pass. Earth is therefore already configured before the Moon's file is opened, and no point in the function has both sets of figures at hand.

That matters because the reader's limits apply to single keys. Going by planet_config.h, a SemiMajorAxis of at least 1 m, an Eccentricity from 0 up to but not including 1 and any positive Size are all accepted. Each limit keeps the arithmetic finite, but none of them says whether the Moon's orbit stays outside Earth. That question needs a figure from Earth's file and several from the Moon's, so it belongs to the world, which owns both bodies.

Take a Moon.cfg with SemiMajorAxis = 3.84399e6, two powers of ten too small, and Eccentricity = 0.0549. The periapsis distance is a(1 - e), about 3.63295e6 m. With an Earth Size of 6.37101e6 m the Moon's centre passes well below Earth's surface. The present lines hand this orbit to configure and add no message, because every key is in range.

The condition I want is geometric: the periapsis distance must be greater than the sum of the two radii. OrbitClears expresses it, with PeriapsisDistance as its left side. The comparison is strict, so bodies that just touch at periapsis count as overlapping. Periapsis is enough because it is the smallest separation on the whole ellipse, so there is no need to sample positions along the orbit or to involve a date.

Detecting the overlap is the easy half; deciding what to give up is harder. Always restoring the orbit looks natural, since the orbit is what brings the bodies together, but it fails when a size is wrong. With Size = 6.37101e8 in Earth.cfg and a Moon radius of 1.738e6 m, the bodies touch at 6.38839e8 m. A sound orbit with a = 3.84399e8 and e = 0.0549 has its periapsis at only about 3.63295e8 m. The built-in orbit is probably that same one, so falling back to it would change nothing.

So the sizes are settled first. SettleSizes returns at once if the configured orbit clears the configured sizes, because large bodies on a suitably large orbit are consistent and should be left alone. It also returns if the built-in orbit clears those sizes, because then the sizes are believable and the orbit is the suspect. Only when both orbits fail do the radii go back to the built-in values.

In that case both radii go back as a pair. The failing quantity is their sum, and two sizes can each be acceptable beside a built-in partner yet be too large together. Restoring them together covers that case without a further rule for blaming one file. The cost is that a harmless custom size in the other file is lost too, but it is reported, so the user can see it. A body whose size already equals the built-in one is skipped and gets no message.

SettleOrbit then applies the same condition to whatever sizes remain. If the configured orbit still fails, the elements and orbitEpochMjd return together. They have to move as one, since the mean longitude in the elements only holds at that epoch, and a built-in longitude with a file's epoch would put the Moon at the wrong place on its path.

This order guarantees the result as long as the built-in figures themselves fit together, which they surely do for the real Earth and Moon. After the first step the sizes either clear the configured orbit, clear the built-in orbit, or are built-in themselves. If the second step then restores the orbit, it restores one that those sizes clear. A file with both a wrong size and a wrong orbit goes through both steps and produces a message for each.

For the short semi-major axis, assuming Moon Size = 1.738e6, the touching distance is 8.10901e6 m. The sizes pass against the built-in orbit and stay as given. The orbit fails, and the new message is "Config/Moon.cfg: orbit brings Moon to 3.63295e+06 m from the centre of Earth, where the two overlap: built-in orbit used". For the oversized Earth, the Earth.cfg message says that the built-in size is used instead of 6.37101e+08 m, and the Moon's orbit stays as its file gives it.

To make the comparison possible, configure has to wait until both files are read. PlanetFile holds each body's path, built-in figures and working figures, and the loop fills the working figures through a reference. The "not found" message and the per-key problems keep their text and their order, Earth before Moon, and the new messages come after them. A null messages pointer still suppresses the text, while the corrections apply regardless.

I considered putting the check into Planet::configure, since the figures from both files pass through it. It takes one body's figures and returns nothing, so it could neither compare two files nor report to the caller. The config file fuzzer also calls moon()->configure directly with figures of its own, and that should keep accepting what it is given. Fitting the two files to each other is specific to configurePlanets, so the rule stays there.

The check runs only when the Moon's figures contain an orbit, because otherwise there is no periapsis to compare. Masses are left alone: they set how fast the Moon moves on its ellipse, not how close the ellipse comes to Earth. Very large sizes need no special care, since a sum of radii that overflows to infinity simply fails the comparison and leads to the built-in sizes. The numbers in the messages go through an ostringstream, which keeps such values readable where std::to_string would print long runs of digits.

A test should write both files to a temporary root and pin four outcomes. Consistent custom figures arrive unchanged with no new message. A short semi-major axis restores the orbit but keeps a custom Moon size. An oversized Earth restores the size but keeps a custom, sound Moon orbit. A size and an orbit that are both wrong give both messages, and afterwards the Moon's distance from Earth exceeds the sum of the two sizes. It is also worth checking that a null messages pointer gives the same planets.

@@ -4,12 +4,15 @@
  * recorded in byName_; vessels are also listed in vessels_ so they can be stepped. A planet's
  * position and velocity are found by walking up its parent chain, each level on its orbit at the
  * world's current MJD. The constructor runs reset(), which creates Earth and Moon, so earth_ and
- * moon_ exist before any other call.
+ * moon_ exist before any other call. configurePlanets() reads the files of both bodies before it
+ * configures either, so that figures which would put the Moon inside Earth can be replaced by the
+ * built-in ones.
  */
 #include "headless/world.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "headless/frames.h"
 #include "headless/orbit.h"
@@ -31,6 +34,17 @@
 double Planet::mu() const { return kGravitationalConstant * config_.massKg; }
 
 namespace {
+// The least distance (m) between the centres of two bodies, one on this orbit
+// about the other.
+double PeriapsisDistance(const ELEMENTS &orbit) { return orbit.a * (1.0 - orbit.e); }
+
+// Whether two bodies of these sizes stay apart all along the orbit; bodies
+// that touch at periapsis do not.
+bool OrbitClears(const ELEMENTS &orbit, const PlanetConfig &centre, const PlanetConfig &satellite)
+{
+    return PeriapsisDistance(orbit) > centre.radiusMetres + satellite.radiusMetres;
+}
+
 // The state of a planet on the orbit of its configuration relative to its
 // parent, at the world's current date.
 StateVector OrbitState(const PlanetConfig &config, const Planet &parent, double ownMu)
@@ -83,18 +97,71 @@
     moon_->setParent(earth_);
 }
 
+namespace {
+// The figures of one planet while its configuration file is taken over.
+struct PlanetFile {
+    std::string name;
+    std::string path; // below the simulator root, as the messages give it
+    PlanetConfig builtIn;
+    PlanetConfig config; // the built-in figures, overwritten by those of the file
+};
+
+PlanetFile FileOf(const Planet &planet, const PlanetConfig &builtIn)
+{
+    return PlanetFile{planet.name(), "Config/" + planet.name() + ".cfg", builtIn, builtIn};
+}
+
+// Puts both sizes back to the built-in ones when the bodies overlap on the
+// configured orbit and would overlap on the built-in one too: then the sizes
+// are wrong, and giving up the orbit would not help.
+void SettleSizes(PlanetFile *centre, PlanetFile *satellite, std::vector<std::string> *messages)
+{
+    if (OrbitClears(satellite->config.orbit, centre->config, satellite->config) ||
+        OrbitClears(satellite->builtIn.orbit, centre->config, satellite->config))
+        return;
+    for (PlanetFile *file : {centre, satellite}) {
+        if (file->config.radiusMetres == file->builtIn.radiusMetres)
+            continue;
+        if (messages) {
+            std::ostringstream text;
+            text << file->path << ": the sizes of " << centre->name << " and " << satellite->name
+                 << " do not fit the orbit of " << satellite->name << ": built-in size used instead of "
+                 << file->config.radiusMetres << " m";
+            messages->push_back(text.str());
+        }
+        file->config.radiusMetres = file->builtIn.radiusMetres;
+    }
+}
+
+// Puts the orbit back to the built-in one when the bodies overlap on it. Call
+// after SettleSizes, which leaves sizes that fit one of the two orbits.
+void SettleOrbit(const PlanetFile &centre, PlanetFile *satellite, std::vector<std::string> *messages)
+{
+    if (OrbitClears(satellite->config.orbit, centre.config, satellite->config))
+        return;
+    if (messages) {
+        std::ostringstream text;
+        text << satellite->path << ": orbit brings " << satellite->name << " to "
+             << PeriapsisDistance(satellite->config.orbit) << " m from the centre of " << centre.name
+             << ", where the two overlap: built-in orbit used";
+        messages->push_back(text.str());
+    }
+    // The mean longitude holds only at its own epoch, so both go back together.
+    satellite->config.orbit = satellite->builtIn.orbit;
+    satellite->config.orbitEpochMjd = satellite->builtIn.orbitEpochMjd;
+}
+} // namespace
+
 void World::configurePlanets(const std::string &root, std::vector<std::string> *messages)
 {
-    struct Body {
-        Planet *planet;
-        PlanetConfig builtIn;
-    };
-    for (const Body &body : {Body{earth_, BuiltInEarth()}, Body{moon_, BuiltInMoon()}}) {
-        std::string path = "Config/" + body.planet->name() + ".cfg";
+    PlanetFile earthFile = FileOf(*earth_, BuiltInEarth());
+    PlanetFile moonFile = FileOf(*moon_, BuiltInMoon());
+    for (PlanetFile *file : {&earthFile, &moonFile}) {
+        const std::string &path = file->path;
         std::ifstream in(root + "/" + path);
         // Starting from the built-in figures means a missing file, or keys the reader rejects,
-        // leaves those figures in place; configure runs in both branches.
-        PlanetConfig config = body.builtIn;
+        // leaves those figures in place.
+        PlanetConfig &config = file->config;
         if (!in) {
             if (messages)
                 messages->push_back(path + " not found: built-in figures used");
@@ -105,8 +172,16 @@
                 for (const std::string &p : problems)
                     messages->push_back(path + ": " + p);
         }
-        body.planet->configure(config);
-    }
+    }
+
+    // The reader judges one key at a time. Whether the figures keep the Moon outside Earth shows
+    // only with both files read, so neither planet is configured before this point.
+    if (moonFile.config.hasOrbit) {
+        SettleSizes(&earthFile, &moonFile, messages);
+        SettleOrbit(earthFile, &moonFile, messages);
+    }
+    earth_->configure(earthFile.config);
+    moon_->configure(moonFile.config);
 }
 
 std::string World::NameKey(const std::string &name)
